The test for a picture or a saved state on standard output proves less than it promises. It looks at the first eight and last eight bytes of the picture, so a printed line caught between them passes. On the state side, the audio comparison also passes when neither audio file can be read, and nothing shows that the restored state changes the sound at all. Please make the test check the picture from first byte to last, require the clamped setting to be announced on standard error for the process command too, and make the state comparison meaningful. Keep the existing checks.

The promise under test is that a file written to standard output is the only thing there. For the picture, the present checks compare the first eight bytes of `editor.out` with the PNG signature and look for `IEND` eight bytes before the end. Those two checks catch a line printed before the picture or after it. They say nothing about the bytes between.

That middle is a realistic place for a stray line. If one part of a program writes bytes directly while another prints through a buffered stream, the text can land anywhere in the output, depending on when the buffer is flushed. The clamp message `Bass=99 -> 20.0` is exactly the sort of line that could end up there, and today's assertions would accept it.

A PNG file makes a full check possible without knowing anything about the drawing. After the signature it is a plain sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. If I walk the chunks from the signature and arrive exactly at the end of the output with every checksum correct, there is no room for anything else.

Take a picture whose `IHDR` chunk, with its 13 bytes of data, ends at byte 33, and suppose the 16 bytes of `Bass=99 -> 20.0` and its newline stand there. Under the present lines the signature still matches and `IEND` is still eight bytes from the end, so the test passes. Under the new walk the letters `Bass` are read as a length of 1113682803, far more than the bytes left in a picture of ordinary size, and the test fails with the message that no whole chunk stands at byte 33.

If the same text lands inside a chunk's data instead, the stated length no longer covers the real data, and the four bytes taken as the checksum come from the wrong place. A mismatch is then practically certain. This is why I want the checksum as well as the lengths: lengths alone would often notice the shift only at the following chunk, and text that overwrote data without moving it would not be noticed at all.

One alternative is to write the picture to a file in a second run and compare the bytes. That is shorter, but it assumes that two separate runs render and encode identically, which is probably so but is not what this test is about. Another is to search the picture for known messages, which only finds the messages I think of. Walking the format depends on the PNG layout alone. The checksum needs only a few lines of standard C++, so I do not have to bring another library into the test.

The walk has to be safe on damaged input, since damaged input is what it exists to detect. Fewer than 12 bytes left cannot hold a chunk, so the length is not read in that case. A length is compared with the remaining bytes minus 12 before any data is touched, so a wild value cannot lead past the end of the string. Both failures stop the walk, because positions after a bad chunk mean nothing. Output that ends right after the signature gives no chunks, which the test has to reject before it looks at the first one.

Once the walk succeeds, the list of types should start with `IHDR`, contain at least one `IDAT` and contain `IEND` once. These hold for any proper PNG picture and tie the walk to an actual image. I keep the signature check, the size check and the `IEND` position check as they stand, so nothing that is caught today is lost.

The process half has a similar looseness. It checks that `Bass=99` is absent from `process.out`, but not that the run says it anywhere, so the check would also pass if the message were simply lost. The test's own comment says that each clamped setting is said on a line, and the editor run already has its message looked up on standard error. I ask for `Bass=99` in `process.err` without fixing the rest of the wording, because the exact text is settled only for the editor. I also require the state on standard output to be non-empty before it is saved and used, so that a missing state fails with a clear cause.

The last comparison has a quieter fault. `ReadSamples` returns an empty vector when a file cannot be read, so two unreadable files compare equal and the assertion passes. With the audio of `out.wav` read once and required to be non-empty, that case fails directly, and an unreadable `again.wav` then differs from it.

Even with readable audio, equality proves something only if the setting matters. If both `--set` and `--state` were ignored, `out.wav` and `again.wav` would both hold the default sound and match. A third run on the same input with neither option gives the baseline. Its audio must be readable and must differ from `out.wav`. I infer that it does: `Bass` is pushed to the top of its range, which is very unlikely to be its default, and a tone going through an equaliser should come out changed. If that were not true, the present comparison would not be testing the state in the first place.

I compare the baseline only for inequality and do not demand equal lengths, since a tail that depends on the settings would be legitimate. The cost is one more short run of the tool over 4800 frames. The comment above the test should also say what it now establishes: the picture is followed to its last byte, and the state is shown to make the difference in the audio.

@@ -2,8 +2,10 @@
 // the run prints, the tool's own complaints included, goes to standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +23,54 @@
 #include "EndToEnd/HostToolRun.h"
 
 using namespace hosttooltest;
+
+namespace {
+
+// The big-endian 32-bit number at i_at, as PNG stores them.
+uint32_t PngNumber(const std::string& i_bytes, size_t i_at)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = (number << 8) | uint8_t(i_bytes[i_at + i]);
+    return number;
+}
+
+// The CRC-32 that closes a PNG chunk, over i_count bytes from i_from.
+uint32_t PngChecksum(const std::string& i_bytes, size_t i_from, size_t i_count)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = i_from; i < i_from + i_count; ++i) {
+        crc ^= uint8_t(i_bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The types of the PNG chunks that fill i_bytes from i_at to the end, in
+// order. Anything else between or after them fails the test.
+std::vector<std::string> PngChunkTypes(const std::string& i_bytes, size_t i_at)
+{
+    std::vector<std::string> types;
+    while (i_at < i_bytes.size()) {
+        // Length, type and checksum are twelve bytes besides the data.
+        const size_t left = i_bytes.size() - i_at;
+        const size_t length = left < 12 ? 0 : PngNumber(i_bytes, i_at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "no whole chunk at byte " << i_at << " of " << i_bytes.size();
+            break;
+        }
+        if (PngNumber(i_bytes, i_at + 8 + length) != PngChecksum(i_bytes, i_at + 4, 4 + length)) {
+            ADD_FAILURE() << "wrong checksum in the chunk at byte " << i_at << " of " << i_bytes.size();
+            break;
+        }
+        types.push_back(i_bytes.substr(i_at + 4, 4));
+        i_at += 12 + length;
+    }
+    return types;
+}
+
+} // namespace
 
 // The package writer complains on a sample file it cannot read back. The
 // audio goes into a FIFO: once the pipe fills the run has imported the
@@ -84,7 +134,8 @@
 }
 
 // The editor's picture and the process command's saved state on standard
-// output, with settings the controls clamp (each said on a line).
+// output, with settings the controls clamp (each said on a line). The picture
+// is followed to its last byte, and the state is shown to change the audio.
 TEST(HostToolStandardOutputData, APictureOrAStateOnStandardOutputStandsAlone)
 {
     ScratchFolder folder("zovud-stdout-files");
@@ -96,12 +147,20 @@
     EXPECT_EQ(editor.out.substr(0, signature.size()), signature);
     ASSERT_GE(editor.out.size(), 12u);
     EXPECT_EQ(editor.out.substr(editor.out.size() - 8, 4), "IEND") << "the picture is the last thing on stdout";
+    // Nor does a line stand in the middle: the chunks follow each other.
+    const std::vector<std::string> chunks = PngChunkTypes(editor.out, signature.size());
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IEND"), 1);
     EXPECT_NE(editor.err.find("Bass=99 -> 20.0\n"), std::string::npos) << editor.err;
 
     const HostRun process = RunZovudHost({"process", "--type", "eqAS", "--in", folder / "in.wav", "--out",
                                           folder / "out.wav", "--set", "Bass=99", "--save-state", "-"});
     ASSERT_EQ(process.status, 0) << process.err;
+    ASSERT_FALSE(process.out.empty()) << process.err;
     EXPECT_EQ(process.out.find("Bass=99"), std::string::npos);
+    EXPECT_NE(process.err.find("Bass=99"), std::string::npos) << process.err;
     EXPECT_EQ(process.out.find("wrote "), std::string::npos);
     EXPECT_NE(process.err.find("wrote " + folder / "out.wav\n"), std::string::npos) << process.err;
     std::ofstream(folder / "saved.state", std::ios::binary) << process.out;
@@ -109,5 +168,15 @@
     const HostRun restored = RunZovudHost({"process", "--type", "eqAS", "--in", folder / "in.wav", "--out",
                                            folder / "again.wav", "--state", folder / "saved.state"});
     ASSERT_EQ(restored.status, 0) << restored.err;
-    EXPECT_TRUE(ReadSamples(folder / "again.wav") == ReadSamples(folder / "out.wav"));
+    const std::vector<float> audio = ReadSamples(folder / "out.wav");
+    ASSERT_FALSE(audio.empty());
+    EXPECT_TRUE(ReadSamples(folder / "again.wav") == audio);
+
+    // With neither the setting nor the state the audio is another one.
+    const HostRun plain = RunZovudHost({"process", "--type", "eqAS", "--in", folder / "in.wav", "--out",
+                                        folder / "plain.wav"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<float> plainAudio = ReadSamples(folder / "plain.wav");
+    ASSERT_FALSE(plainAudio.empty());
+    EXPECT_FALSE(plainAudio == audio) << "the setting makes no difference to the audio";
 }
